Reading a day-close report takes two separate steps. The `Data` table reads the four sales lists like ordinary lists, and `Data::fromJson` then names each list again to drop rows and set `isPaymentMode`. The split-list codes are also spelled out twice. Please make the `Data` table the single place that says how each sales list is read, so that a list and its rule cannot drift apart. `Data::fromJson` and `toJson` must give the same results as today. Reading through `Data::fields()` directly should now give filtered, marked lists too.

The `Data` table describes `orderBankPgWiseArr`, `saleDetails`, `saleDetailsSplit` and `orderBankPgSplitWiseArr` with plain `F::list` rows, as if nothing special happened to them. The special part is in `Data::fromJson`, which calls `rt::fromJson`, keeps the result in `d`, and then calls `keepRows` four times with a list of codes and a flag. Each sales list is therefore named in two places, and the comment at the top of the file has to warn that reading through the table alone leaves total rows in and the marks at their default.

That split is the weakness. Someone who adds a sales list has to remember the second place, and nothing fails if they forget: the total row simply shows up and the mark stays at true. The codes "TOT", "MULTI" and "BNK" are also written out twice, once for each split list, so one copy could change without the other.

I want the rule to sit in the table row itself. The table already has a way to do this: `F::custom` takes an `rt::Ops` with its own reader and writer. So I add a small template, `SalesListOps`, whose reader calls the ordinary `rt::detail::ListOps` reader for the member and then passes the list to `keepRows`. The writer slot points at the `ListOps` writer, because `saleDetails` is written back and must keep its present JSON form. The three box slots are null, which is fine because these rows carry the number -1, meaning JSON only.

The dropped codes need a form that a template argument can take, and a `QStringList` cannot be one. I considered predicates on the mode text, but `keepRows` already accepts a `QStringList`, so small functions returning one let it stay as it is. There are three: `totalMode`, `bankMode` and `splitModes`, and the two split rows share the last. Another option would be to keep the second step and loop over an array of member pointers, codes and flags, but that would still be a second description of the same lists next to the table.

Take a report whose `saleDetails` holds rows with modes "CSH" and "BNK". Today `Data::fromJson` returns only "CSH", marked as a payment mode, while `rt::fromJson(Data::fields(), json)` returns both rows. With the new rows, both routes return only "CSH" with the mark at true. Likewise, for `orderBankPgSplitWiseArr` with "TOT" and a brand row "ABC", reading through the table today keeps both rows with `isPaymentMode` true. Afterwards it keeps only "ABC" with the mark false, which is what `Data::fromJson` already gives.

The order of work shifts slightly: each list is filtered right after it is read, not after the whole report is read. This does not affect failures. The `ListOps` reader converts every element before it stores the list, so a value of the wrong kind in a "TOT" row still throws `WireError` before `keepRows` runs. The table's row order is unchanged too, so when a report has several faults the same one is still met first. An absent list still has to stay absent, as the header promises, and the reader hands it to `keepRows` in the same state as before.

The only difference a caller could notice is for code that reads with `Data::fields()` directly. The reply envelope reads its payload through `Data::fromJson`, so it gets what it gets today. Other direct uses of the table are probably absent, but that is worth checking. The flags stay as they are: `rt::Omit` on `saleDetails` and `rt::ReadOnly` on the other three, so `toJson` leaves out and writes the same keys. The comment at the top becomes false and has to describe the new arrangement.

A test should read one report with all four lists, each holding "CSH", "MULTI", "BNK" and "TOT", and pin the remaining modes and marks per list, both through `Data::fromJson` and through the table. It should also check that a text in `saleCount` of a dropped "TOT" row still throws, that an absent `saleDetails` stays unset and leaves its key out when written, and that a filtered `saleDetails` is written without its "BNK" row.

@@ -1,10 +1,9 @@
 /*
  * Turns the JSON of a day-close report into records and back. Each record has a static table
  * pairing JSON keys with members, and its fromJson and toJson run that one table in both
- * directions. Data sits at the top: its table nests the other records, and its fromJson then
- * filters the four sales lists and marks their rows as payment modes or card brands. That second
- * step happens only there, so reading through the table alone would leave total rows in and the
- * marks at their default.
+ * directions. Data sits at the top: its table nests the other records, and its entries for the
+ * four sales lists also say which rows are dropped and whether the rest are payment modes or card
+ * brands.
  */
 #include "modules/terminal/models/close_terminal_report_model.h"
 
@@ -43,6 +42,25 @@
     for (SaleDetails& row : *list) row.isPaymentMode = isPaymentMode;
 }
 
+// The modes whose rows a sales list drops.
+QStringList totalMode() { return {"TOT"}; }
+// Bank sales are shown by the card-brand list instead, so keeping the row would show them twice.
+QStringList bankMode() { return {"BNK"}; }
+QStringList splitModes() { return {"TOT", "MULTI", "BNK"}; }
+
+// A sales list that goes through keepRows once it is read; written like any other list.
+template <auto M, auto Dropped, bool IsPaymentMode> struct SalesListOps {
+    using R = rt::detail::Owner<M>;
+    using List = rt::detail::ListOps<M>;
+    // Reads the whole list before filtering it, so a value of the wrong kind fails the report even
+    // in a row that would have been dropped.
+    static void fromJson(R& r, const Json& o, const char* key, unsigned flags) {
+        List::fromJson(r, o, key, flags);
+        keepRows(r.*M, Dropped(), IsPaymentMode);
+    }
+    static constexpr rt::Ops<R> ops{&fromJson, &List::toJson, nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
 // isPaymentMode has no row here, since it depends on which list the record came from; keepRows
@@ -188,11 +206,12 @@
     using M = Data;
     static const rt::Field<M> rows[] = {
         F::list<&M::taxDetails>("taxDetails", -1, rt::Omit),
-        F::list<&M::orderBankPgWiseArr>("orderBankPgWiseArr", -1, rt::ReadOnly),
+        F::custom("orderBankPgWiseArr", -1, SalesListOps<&M::orderBankPgWiseArr, totalMode, false>::ops, rt::ReadOnly),
         F::list<&M::saleReturnDetails>("saleReturnDetails", -1, rt::Omit),
-        F::list<&M::saleDetails>("saleDetails", -1, rt::Omit),
-        F::list<&M::saleDetailsSplit>("saleDetailsSplit", -1, rt::ReadOnly),
-        F::list<&M::orderBankPgSplitWiseArr>("orderBankPgSplitWiseArr", -1, rt::ReadOnly),
+        F::custom("saleDetails", -1, SalesListOps<&M::saleDetails, bankMode, true>::ops, rt::Omit),
+        F::custom("saleDetailsSplit", -1, SalesListOps<&M::saleDetailsSplit, splitModes, true>::ops, rt::ReadOnly),
+        F::custom("orderBankPgSplitWiseArr", -1,
+                  SalesListOps<&M::orderBankPgSplitWiseArr, splitModes, false>::ops, rt::ReadOnly),
         F::record<&M::cashTransferDetails>("cashTransferDetails", -1, rt::Omit),
         F::record<&M::terminalShiftDetails>("terminalShiftDetails", -1, rt::Omit),
         F::list<&M::orderDelCompWiseArr>("orderDelCompWiseArr", -1, rt::ReadOnly),
@@ -201,21 +220,7 @@
     return table;
 }
 
-// Reads everything first and filters afterwards, so a value of the wrong kind fails the report
-// even in a row that would have been dropped.
-Data Data::fromJson(const Json& json) {
-    Data d = rt::fromJson(fields(), json);
-    keepRows(d.orderBankPgWiseArr, {"TOT"}, false);
-    // Only "BNK" goes from the plain sales: rows "CSH" and "BNK" leave "CSH", marked as a payment
-    // mode. Bank sales are shown by the card-brand list instead, so keeping the row would show
-    // them twice.
-    keepRows(d.saleDetails, {"BNK"}, true);
-    // The split list also loses its total and "MULTI" rows: "CSH", "MULTI", "BNK", "TOT" leave
-    // just "CSH".
-    keepRows(d.saleDetailsSplit, {"TOT", "MULTI", "BNK"}, true);
-    keepRows(d.orderBankPgSplitWiseArr, {"TOT", "MULTI", "BNK"}, false);
-    return d;
-}
+Data Data::fromJson(const Json& json) { return rt::fromJson(fields(), json); }
 // Writes the filtered state: rows dropped while reading do not come back, and the read-only lists
 // are left out.
 Json Data::toJson() const { return rt::toJson(fields(), *this); }
